When a list is printed, a cell whose text is wider than its column is drawn straight across the columns to its right, and in the last column it can run off the paper. Headings behave the same way, so a printout with long names or texts can be unreadable. Printed headings and cells should stay within their column's width, continuing on further lines below, with no text dropped. Following rows should move down to make room, and page breaks and the chosen page range should take the taller rows into account. Lists whose texts all fit should print as before.

printMe places every text with draw, which calls g.drawText with an x, a y and the string. This form of drawText draws one line from that point and knows nothing of a right edge. Each entry of cols holds a left edge and a width, but printMe reads only cols.at(c).first. The width in cols.at(c).second is never used for printing, and that is the whole cause of the overlap.

Take a column with left edge 0 and width 100, a neighbour starting at 100, and a cell that measures 170 points. Today the text covers x from 0 to 170, so its last 70 points lie on top of the neighbour's text. The headings go through the same draw call at y 64 and collide in the same way. This matters in practice: the results screen fills its list of missed items with a number and a text per row, and such texts are probably long.

There are two cheap remedies, and both lose information. Clipping each cell to its column would cut the text in the middle of a letter, and eliding would replace the end with dots. On screen a user can widen a column to see the rest, but paper offers no such way out. The printout should therefore keep the whole text and spend height on it instead.

drawText also has a form that takes a rectangle and wraps words by itself. I decide against it for two reasons. It positions text by the rectangle rather than by a baseline, so rows that print correctly today could shift slightly. It also draws a cell in one go, which leaves no chance to continue a very tall cell on the next page. I need the individual lines as strings, so that each can be drawn at its own baseline with the existing draw lambda.

QTextLayout provides those lines. A helper, wrappedCell, takes the text, the font and the column width and returns a QStringList. It uses the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers to break between words but splits a single word that is wider than the column. Without that fallback, a long file name or an unbroken string would still stick out. I pass g.font() and not the local f, because the painter's font is set up for the print device and the measurement should match what drawText does there.

A text that already fits has to stay exactly as it is. wrappedCell therefore first compares the text's horizontalAdvance with the width, and returns the text untouched as a single line when it is not wider. A text of exactly the column's width counts as fitting. I do not reserve a gap between columns, because that would start wrapping texts that print on one line today and would move rows in lists that have no problem.

A width of 0 needs its own answer. It can occur when a width entry has no number, and wrapping into no space would put roughly one character on each line. For a width of 0 or less, wrappedCell returns the text as one line, so such a column prints as it does now. There is no width to respect in that case, and a tall stack of single letters would be worse than the present output.

Cells can also contain tabs or line breaks. When a text has to be wrapped, I first pass it through exportCell, which turns each of those characters into a space. The layout then sees plain running text, and its line divisions depend only on the width. Text that fits does not take this path, so its drawing stays the same. Reusing exportCell also means that wrapped print and the text export treat these characters alike.

The row loop needs more than an inner loop over lines. At present each row advances y by 16, and a page ends when y > H. With wrapping, a row is as tall as its cell with the most lines, and testing only its first baseline would let the remaining lines fall below the page. A lambda, printRow, therefore wraps all cells of a row, takes the largest line count, and tests the baseline of the row's last line before it draws the first.

With H at 112 and headings of one line, rows start at 80, 96 and 112 today, so three rows fit on page 1. Suppose the third row needs two lines. Its last baseline would be 112 + 16 = 128, which is greater than 112, so the row moves to page 2 and takes baselines 16 and 32. If instead the second row needs two lines, it takes 96 and 112, and the third row starts page 2 at 16. With single lines the tested value is simply y, so the pages divide as before.

A row can be taller than a whole page, for instance a long text in a very narrow column. Moving it to a fresh page would not help, and insisting on keeping it together would let it run off the bottom. printRow keeps a row together only when lines * kLineStep is at most H. Otherwise it starts the row where the page stands and checks y before each line, so the row continues on as many pages as it needs.

The page turn itself now has to happen inside printRow, possibly in the middle of a row, so I move it into a lambda called nextPage. Its conditions stay as they are: job->newPage() runs when first <= p && p < last, and printing ends when p == last. It reports that end by returning false, and printRow passes the false on so that printMe returns. Pages before the range are still only counted, but they are counted with their wrapped lines, so page 2 of a range is the same page 2 as in a full print.

Headings go through printRow too, starting with y at 64. A heading row of one line leaves y at 80, which is where the first row stands today, while a heading of two lines moves the first row to 96. The text for an empty list is drawn at y instead of a fixed 80, so it cannot land on a wrapped heading. One side effect is that a page less than 64 points high now sends the headings to the next page rather than drawing them below the edge, which I accept for such an unusual size.

Tests should pin down several things. A list of short cells should keep its baselines and page count. A cell wider than its column should leave the neighbouring column clear, and its lines joined together should give back all its words. A two-line row at the foot of a page should move as a whole, and a row taller than a page should continue on the next one. Finally, a range starting at page 2 should contain the same rows as page 2 of the full print when rows on page 1 wrap.

@@ -3,8 +3,9 @@
  * NewRow makes each row as a SortedRow, setSortKey may give it a number, and AddRow or AddRows
  * hands it to the list, which owns it from then on. One width setting serves both outputs:
  * printColumns turns it into columns for the viewport in applyColumnWidths and for the page in
- * printMe. Printing and exporting leave out columns whose heading is empty. Mouse events pass
- * through m_drag, which calls back to move a row.
+ * printMe. On paper a text wider than its column goes on in further lines of the same row.
+ * Printing and exporting leave out columns whose heading is empty. Mouse events pass through
+ * m_drag, which calls back to move a row.
  */
 #include "controls/printingLB.h"
 #include "app/FileTypes1.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <climits>
 
@@ -110,6 +114,32 @@
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}\\x{0B}\\x{0C}]"));
     return text.replace(breaks, QStringLiteral(" "));
 }
+
+// Printed lines stand this many points apart, and the first baseline of a page is this far down.
+constexpr int kLineStep = 16;
+
+// A text as the lines it takes in a printed column of the given width, broken between words and
+// inside a word only when the word alone is too wide. A text that fits comes back as it is, and
+// so does any text of a column without width, which has no room to break it into.
+QStringList wrappedCell(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    // Tabs and line breaks count as spaces here, so the width alone decides where a line ends.
+    const QString run = exportCell(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(run, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << run.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 printingLB::printingLB(QWidget *parent) : QTreeWidget(parent)
@@ -375,39 +405,64 @@
         if (p >= first)
             g.drawText(x, y, text);
     };
+    int y = 64;
+    // Goes on to the next page; false when the page that ended was the last one wanted.
+    auto nextPage = [&] {
+        // A new sheet is needed only after a page that was drawn. For pages 2 to 3, the end of
+        // page 1 only raises p, as the job's first sheet is still blank and takes page 2; the
+        // end of page 2 calls newPage, and the end of page 3 ends the printing.
+        if (first <= p && p < last) {
+            job->newPage();
+        } else if (p == last) {
+            return false;
+        }
+        ++p;
+        y = kLineStep;
+        return true;
+    };
+    // Prints one text for each column from y downwards and leaves y at the line below the row;
+    // false when the wanted pages are full.
+    auto printRow = [&](const QStringList &texts) {
+        QList<QStringList> cells;
+        qsizetype lines = 1;
+        for (int c = 0; c < cols.size(); ++c) {
+            cells.append(heads.at(c).isEmpty() ? QStringList()
+                                               : wrappedCell(texts.at(c), g.font(), cols.at(c).second));
+            lines = qMax(lines, cells.last().size());
+        }
+        // A row stays together on one page unless it is taller than a page; then it is split
+        // wherever a page ends. With H at 112, a row of two lines due at 112 would end at 128, so
+        // it starts the following page at 16.
+        const bool together = lines * kLineStep <= H;
+        for (qsizetype line = 0; line < lines; ++line) {
+            const qsizetype lowest = together && line == 0 ? y + (lines - 1) * kLineStep : y;
+            // No sheet is started without a line for it.
+            if (lowest > H && !nextPage())
+                return false;
+            for (int c = 0; c < cols.size(); ++c)
+                if (line < cells.at(c).size())
+                    draw(cols.at(c).first, y, cells.at(c).at(line));
+            y += kLineStep;
+        }
+        return true;
+    };
     // The y values are text baselines, 16 points apart: title at 16, date at 32, a blank line,
-    // headings at 64 and the first row at 80.
+    // headings at 64 and the first row at 80, or lower when a heading takes several lines.
     draw(0, 16, title);
     Globals::renewToday();
     draw(0, 32, shortDate(Globals::gToday()));
-    for (int c = 0; c < cols.size(); ++c)
-        if (!heads.at(c).isEmpty())
-            draw(cols.at(c).first, 64, heads.at(c));
+    if (!printRow(heads))
+        return;
     if (ListCount() == 0) {
-        draw(0, 80, QStringLiteral("No items in list."));
+        draw(0, y, QStringLiteral("No items in list."));
         return;
     }
-    int y = 80;
     for (int row = 0; row < ListCount(); ++row) {
-        // The page ends when the last row no longer fits; no sheet is started without a row for it.
-        if (y > H) {
-            // A new sheet is needed only after a page that was drawn. For pages 2 to 3, the end of
-            // page 1 only raises p, as the job's first sheet is still blank and takes page 2; the
-            // end of page 2 calls newPage, and the end of page 3 leaves the loop. With H at 112,
-            // page 1 holds rows at 80, 96 and 112, and the next row starts the following page at
-            // 16.
-            if (first <= p && p < last) {
-                job->newPage();
-            } else if (p == last) {
-                break;
-            }
-            ++p;
-            y = 16;
-        }
+        QStringList texts;
         for (int c = 0; c < cols.size(); ++c)
-            if (!heads.at(c).isEmpty())
-                draw(cols.at(c).first, y, Cell(row, c));
-        y += 16;
+            texts << Cell(row, c);
+        if (!printRow(texts))
+            return;
     }
 }
 
